The scope tests barely cover scopes that change while their object is being invalidated. The set cases with a running walk only try to attach to the object being invalidated, and the let-go cases act from outside any walk. Please cover a scope that, from a hook of a running walk, is disconnected, destroyed, or moved with set off the invalidated object. This should cover all three policies. A Limit let go there must not start a second walk on the same object, but must still invalidate its object when the walk belongs to another one. Also check that a walk runs a policy's own erase hook once.

The tests treat a running invalidation mostly as a closed door. In `kSetCases`, the two rows that call `set` from a hook are "detached to x while x is invalidated" and "y to x while x is invalidated". Both end on `At::none`, so both pin a refused attachment. No row starts with the scope on `x` and uses the hook to leave `x`, or to call `set` with `x` again.

The let-go test has the same gap. It attaches its scopes, marks the object dynamic where the case asks for it, and then calls `tested.reset()` or `tested->disconnect(...)` directly from the test body. At that moment no walk is running, so a `Limit` on a dynamic object is the one that starts the walk. The opposite order, where the walk is already running and the `Limit` goes in the middle of it, is not exercised there.

That order matters because `Limit` is the policy with a decision to make. The library documents that it invalidates a dynamic object when it is disconnected or destroyed, and that an object already being invalidated is not walked again. So, from inside a walk, a `Limit` has to detach alone, drop its one reference and leave the remaining scopes to the walk in progress. If that went wrong, the result would probably be a nested walk or an unbalanced count, and a check made only at the end could miss the nested walk.

To see a nested walk, I need something that counts walks. `Anchor` is the right place, because it is a scope that stays attached while the walk passes over it and already has a `disconnect` override. I give it an `int walks` that goes up on each `disconnect`, before the hook runs. The existing users of `Anchor` are unaffected, since the hook is still called under the same condition.

With that counter, `check_set` can say more for its existing rows too. After the call, `ax.walks` must be 1 when the case runs inside a walk and 0 otherwise, and `ay.walks` must be 0. This states directly that `set` never starts an invalidation, including for `Limit`, whose move off an object is documented not to invalidate the old one.

I add three rows to `kSetCases`. "x to y while x is invalidated" must end on `y` with the new cache, "x to null while x is invalidated" must end detached, and "x to x while x is invalidated" must also end detached, because `set` to the current object does nothing and the walk then reaches the scope. The last row passes false for `is_ptr` on purpose. With true, the counted policies would sink `x`, which is a local object marked dynamic, and an object that is dynamic and sunk deletes itself at count zero.

Take "x to y while x is invalidated" with `Extend` as an example. Before the walk the scope holds one reference on `x` and carries `&c1`. Inside the hook, `set` moves it to `y` with `&c2`. Afterwards I expect `s.object()` to be `&y`, the cache to be `&c2`, a count of 1 on `y` and 0 on `x`, and `ax.walks` equal to 1. The present table has no row that produces this result, so nothing in it would notice if the walk on `x` also pulled the scope off `y`.

For disconnecting and destroying, I prefer a separate table to another flag in `LetGoCase`. The existing test checks the state once, after the scope has let go, while the new cases need checks at two moments: in the hook, straight after letting go, and again when the walk has returned. Putting both into one body would make each expectation conditional on the timing. What the two tests do share is how the scope is let go, so I move that choice into a small `let_go` function that both call, with the same calls as before.

The new test places the tested scope directly after the anchor whose hook runs. That makes it the next node in the walk on its own object, which is the most delicate position, since a destroyed scope is exactly the node the walk would go to next. The object's documentation allows a hook to destroy any other node, so this is supported behaviour and not an accident that the test would freeze.

The numbers for a `Limit` destroyed inside its own object's walk are as follows. The count in the hook starts at 5: one each for the tested scope, `e` and `l`, one that the test holds, and one that the running invalidation is documented to hold. After the `Limit` goes, I expect 4, with `u`, `e` and `l` still attached and `invalidating()` true. When the walk returns, all of them are detached, the count is 1 and `a.walks` is 1. In the present test, the same `reset` happens with no walk running and detaches the others immediately.

The contrasting case is a `Limit` let go from a hook of a walk on an unrelated object. Its own object is dynamic and not being invalidated, so it must still be invalidated in full. Here the count goes from 4 to 1 inside the hook, the other scopes are already detached when `let_go` returns, and `a.walks` is 1 while `b.walks` is also 1. Without this case, a `Limit` that went quiet during any walk at all would pass. `Extend` and `Uncounted` in the same position must leave the other scopes alone.

Lifetime in the test itself needs care. The test holds its own reference on `p`, so `p` outlives the walk and can still be inspected. Destroying `p` walks its list again, and the anchor is still on it, so I clear `a.during_disconnect` before dropping that reference. Otherwise the hook would run its checks on an object that is partly destroyed. The unrelated object is a local that is dynamic but still floating, so it is not deleted when its count returns to zero.

I do not check neighbouring links from inside the hook. How the walk keeps its place in the ring is its own business, and it may well link something of its own there, so the hook only looks at `object()`, the count and the invalid mark. The order of the remaining nodes is checked with `after(a)` once the walk has returned.

The last piece is in `check_own_erase`, which covers a detachment through `set` and one through the destructor, but not one caused by a walk. I add an object that is dynamic and floating, attach a `Spy`, invalidate the object and expect exactly one call of the override. The count of calls must still be 1 after the spy is destroyed, and the object's count must be 0, which shows that the destructor finds the scope already detached and does not release twice. No library code changes for any of this.

@@ -1,6 +1,6 @@
 // Scopes and their three lifetime policies: attaching with set, letting go,
-// what a Limit does to its object, the policies' destructors, and a scope
-// freed by its own release.
+// what a Limit does to its object, letting go while an invalidation walk runs,
+// the policies' destructors, and a scope freed by its own release.
 #include <zezurir/handle.h>
 #include <zezurir/object.h>
 #include <zezurir/scope.h>
@@ -74,11 +74,13 @@
   ~Anchor() override { unregister_scope(); }
 
   void disconnect(bool) override {
+    ++walks;
     if (during_disconnect)
       during_disconnect();
   }
 
   std::function<void()> during_disconnect;
+  int walks = 0; // how many walks have reached this scope
   const Vorn::ScopeNode* sentinel;
 
 protected:
@@ -143,6 +145,10 @@
     {"x to null", At::x, At::none, true, false, At::none},
     {"detached to x while x is invalidated", At::none, At::x, true, true, At::none},
     {"y to x while x is invalidated", At::y, At::x, true, true, At::none},
+    {"x to y while x is invalidated", At::x, At::y, true, true, At::y},
+    {"x to null while x is invalidated", At::x, At::none, true, true, At::none},
+    // Not sinking: x is a local, and dynamic during the walk.
+    {"x to x while x is invalidated", At::x, At::x, false, true, At::none},
 };
 
 // counted: the policy holds a reference; sinks: its set sinks on is_ptr.
@@ -170,6 +176,9 @@
   void* cache = on == nullptr ? nullptr : c.before == c.target ? &c1 : &c2;
   EXPECT_EQ(s.cache(), cache);
   EXPECT_EQ(s.next_ == &s, on == nullptr);
+  // set starts no walk of its own, whether one is running or not.
+  EXPECT_EQ(ax.walks, c.in_walk ? 1 : 0);
+  EXPECT_EQ(ay.walks, 0);
   for (Probe* p : {&x, &y}) {
     bool here = p == on;
     EXPECT_EQ(p->count(), counted && here ? 1 : 0);
@@ -269,6 +278,14 @@
 
 enum class LetGo { disconnect_false, disconnect_true, destroy };
 
+// Lets the scope go; `scope` is null afterwards if that destroyed it.
+void let_go(std::unique_ptr<Vorn::Scope>& scope, LetGo how) {
+  if (how == LetGo::destroy)
+    scope.reset();
+  else
+    scope->disconnect(how == LetGo::disconnect_true);
+}
+
 struct LetGoCase {
   const char* name;
   Vorn::Scope* (*make)(Vorn::ObjectScoped*);
@@ -318,10 +335,7 @@
       if (c.held)
         p->reference();
 
-      if (c.how == LetGo::destroy)
-        tested.reset();
-      else
-        tested->disconnect(c.how == LetGo::disconnect_true);
+      let_go(tested, c.how);
 
       if (tested) {
         EXPECT_EQ(tested->object(), nullptr);
@@ -349,6 +363,92 @@
   }
 }
 
+struct WalkCase {
+  const char* name;
+  Vorn::Scope* (*make)(Vorn::ObjectScoped*);
+  LetGo how;
+  bool own_walk;   // the walk runs on the scope's own object, not on another one
+  bool all_let_go; // every scope on the object is detached before the hook ends
+};
+
+const WalkCase kWalkCases[] = {
+    {"Limit disconnected(false), own walk", attached_to<OpenLimit>, LetGo::disconnect_false, true,
+     false},
+    {"Limit disconnected(true), own walk", attached_to<OpenLimit>, LetGo::disconnect_true, true,
+     false},
+    {"Limit destroyed, own walk", attached_to<OpenLimit>, LetGo::destroy, true, false},
+    {"Extend disconnected, own walk", attached_to<OpenExtend>, LetGo::disconnect_false, true,
+     false},
+    {"Extend destroyed, own walk", attached_to<OpenExtend>, LetGo::destroy, true, false},
+    {"Uncounted disconnected, own walk", attached_to<OpenUncounted>, LetGo::disconnect_false, true,
+     false},
+    {"Uncounted destroyed, own walk", attached_to<OpenUncounted>, LetGo::destroy, true, false},
+    {"Limit disconnected, other walk", attached_to<OpenLimit>, LetGo::disconnect_false, false,
+     true},
+    {"Limit destroyed, other walk", attached_to<OpenLimit>, LetGo::destroy, false, true},
+    {"Extend destroyed, other walk", attached_to<OpenExtend>, LetGo::destroy, false, false},
+    {"Uncounted destroyed, other walk", attached_to<OpenUncounted>, LetGo::destroy, false, false},
+};
+
+TEST(Scopes, LettingGoInsideAWalkStartsNoSecondWalkOnTheSameObject) {
+  for (const WalkCase& c : kWalkCases) {
+    SCOPED_TRACE(c.name);
+    alloc::Counter counter;
+    bool destroyed = false;
+    {
+      Probe other;
+      other.set_dynamic(); // still floating: not deleted at count zero
+      Probe* p = new Probe(&destroyed);
+      Vorn::ObjectScoped* obj = p;
+      Anchor a(*p), b(other);
+      std::unique_ptr<Vorn::Scope> tested(c.make(p)); // right after a: next in p's walk
+      OpenUncounted u;
+      Vorn::Scopes::Extend e;
+      Vorn::Scopes::Limit l;
+      u.set(p, nullptr, false);
+      e.set(p, nullptr, false);
+      l.set(p, nullptr, false);
+      p->set_dynamic();
+      p->set_sink();
+      p->reference(); // p outlives the walk
+
+      auto expect_others_on = [&](Vorn::ObjectScoped* left) {
+        if (tested) {
+          EXPECT_EQ(tested->object(), nullptr);
+        }
+        EXPECT_EQ(u.object(), left);
+        EXPECT_EQ(e.object(), left);
+        EXPECT_EQ(l.object(), left);
+      };
+      (c.own_walk ? a : b).during_disconnect = [&] {
+        let_go(tested, c.how);
+        expect_others_on(c.all_let_go ? nullptr : obj);
+        // e and l, the reference taken above, and the one of p's own walk.
+        EXPECT_EQ(p->count(), (c.all_let_go ? 0 : 2) + 1 + (c.own_walk ? 1 : 0));
+        EXPECT_EQ(p->invalidating(), c.own_walk);
+      };
+      (c.own_walk ? *p : other).invalid(false);
+
+      bool all_gone = c.own_walk || c.all_let_go;
+      ASSERT_FALSE(destroyed);
+      expect_others_on(all_gone ? nullptr : obj);
+      EXPECT_EQ(a.walks, all_gone ? 1 : 0);
+      EXPECT_EQ(b.walks, c.own_walk ? 0 : 1);
+      EXPECT_EQ(p->count(), (all_gone ? 0 : 2) + 1);
+      EXPECT_FALSE(p->invalidating());
+      Nodes expected;
+      if (!all_gone)
+        expected = {&u, &e, &l};
+      EXPECT_EQ(after(a), expected);
+
+      a.during_disconnect = nullptr; // p's destructor walks over a once more
+      p->unreference();
+    }
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(counter.live(), 0);
+  }
+}
+
 struct MoveCase {
   const char* name;
   bool to_other; // to another object, or to null
@@ -448,6 +548,20 @@
     s.set(&q, nullptr, false);
   }
   EXPECT_FALSE(q.owned());
+
+  // A walk runs the override too, and leaves the destructor nothing to do.
+  Probe r;
+  r.set_dynamic(); // still floating: not deleted at count zero
+  erases = 0;
+  {
+    Spy<S> s(erases);
+    s.set(&r, nullptr, false);
+    r.invalid(false);
+    EXPECT_EQ(s.object(), nullptr);
+    EXPECT_EQ(erases, 1);
+  }
+  EXPECT_EQ(erases, 1);
+  EXPECT_EQ(r.count(), 0);
 }
 
 TEST(Scopes, DestructorDetachesThroughTheObjectWithThePolicysOwnHook) {
